The desktop caption panel's accessibility checks cover confirmed captions, mostly in Chinese and at a single panel size. The switch to English is checked only on one row's description. Nothing shows that a screen reader can follow a sentence while it is still being recognised, or that row, icon and hint texts change with the interface language. The first caption replacing the hint, and rows staying in place when the panel is resized, are also unchecked. Please cover these situations. A language chosen in one test must not remain stored after that test, even if it stops early.

The panel paints its rows itself, so assistive technologies know them only through the accessible interfaces that the view provides. Those interfaces have to stay right while the session runs, not just at the moment the panel appears. I therefore want the checks to look at the panel in motion: a sentence that is still changing, a language switch, a first caption and a new size.

The existing language check is narrow. After storing `en-GB` it reads the `QAccessible::Description` of `rows[0]` and compares it with the English hint, and then it stores `zh-Hans` again. The name of the row, which carries the source, the translation and the original, is not read in English. If "麦克风" or "翻译中…" stayed in Chinese after the switch, that block would still pass.

I add a test for the names in English. For each of the three rows it builds the expected name from `label(*row.source)`, `row.primary()` and `row.original`, joined by line breaks. `primary()` matters most for the second caption, which has an empty translation and so gives the waiting text in the language of the moment. The source icon has to carry the same label as its name and as its help text.

I do not write the English source labels into the test, because they belong to the translation catalog and a change of wording there should not break a check about accessibility. The weakness of such a comparison is that it also holds if the language never changes. A separate check that the microphone label is no longer "麦克风" closes that hole.

Drafts need a test of their own. During live recognition the same sentence is rewritten repeatedly, and a screen reader that sits on its row should keep the same object while the text changes. The feed offers `setDraft`, which writes both the draft and the provisional texts, so this can be scripted without an engine.

A concrete case is a playback draft with the original "Roots drink" and no translation. Its row should be named "电脑声音\n翻译中…\nRoots drink". When the draft becomes "Roots drink water." with "根吸收水分。", the name should be "电脑声音\n根吸收水分。\nRoots drink water.", and `QAccessible::uniqueId` should give the same id as before. With the present tests neither state occurs, so a lost or stale interface would go unnoticed.

Confirmation is the delicate step. I append the confirmed caption before clearing the draft, because both have the same UUID and the row model shows such a pair once, as the draft. In the opposite order there would be a moment without the row, and its interface could rightly be deleted. I also empty the provisional texts explicitly, since non-empty ones without a draft would form a synthetic row and spoil the count of two.

Pressing the row after confirmation should open the final wording. The popup is expected to hold "根吸收水分。" and "Roots drink water.", which shows that the action uses the current texts and not those from when the interface was first obtained. I keep this test to one confirmed caption plus the draft, so it does not depend on how the row limit treats drafts.

The hint line has two transitions worth pinning down. With a listening session and no caption, it is the one painted item, and its name should match `view->hint()` after the switch to English. When the first caption arrives, that item has to become a button named "植物制造糖。\nPlants make sugar.". There is no icon, because this session is not dual track.

For the size I compare the painted items with `shownRows()`, which is what the view says it shows after its last layout. A narrower panel, a low one and the original size are tried in turn. At each size the items must be as many as the shown rows, be buttons, and have the shown rectangles mapped to the screen.

I deliberately do not state how many rows fit into a height of 125. The fixture says that this height is too low for three, but the exact number depends on fonts and margins. At 680 by 260 the count is known, because `showThreeRows` uses that size, so returning there must give three items again.

Some of these tests need the panel with a different set of captions, so showing and resizing it move out of `showThreeRows` into a fixture method of their own. `showThreeRows` still fills the feed first and then shows the panel at 680 by 260, so the tests that rely on it get the same view. Storing the language becomes a fixture method too, as several tests now do it.

Restoring the language has to move as well. The present block resets it in its last statement, which works there because no `ASSERT_` stands between the switch and the reset. The new tests do have such assertions after the switch, and a failing one returns at once. The store is kept on disk and the workspace name comes from a counter that starts afresh in each process, so a leftover `en-GB` could reach a later run. Resetting in `TearDown`, before the workspace is deactivated, covers every exit.

The language method does not run the event loop. The existing description check reads an interface straight after the switch, and handling events inside the method would quietly make that check weaker. The new tests call `processEvents` themselves, because they concern what the panel offers once it has taken in the change. No product code is involved, so what the tests can reveal is limited to how the panel already behaves.

@@ -1,6 +1,7 @@
 // What assistive technologies find in the desktop caption panel: the painted rows as buttons
 // with their texts, hint and press action, the source icons with their help text, the hint
-// line while there is no row, and the resize grip.
+// line while there is no row, and the resize grip. Also how the rows and the hint line keep up
+// with a live draft, the interface language and the size of the panel.
 #include "display/views/CaptionLabel.h"
 #include "display/views/DesktopCaptionPanel.h"
 #include "display/views/DesktopCaptionView.h"
@@ -42,6 +43,20 @@
     return texts;
 }
 
+// Checks that the painted items are the rows of the last layout, in the same order and at the same
+// places on the screen.
+void expectRowsWhereShown(DesktopCaptionView* view) {
+    const QList<QAccessibleInterface*> rows =
+        paintedChildren(QAccessible::queryAccessibleInterface(view));
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.size(), view->shownRows().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect shown = view->shownRows()[i].rect;
+        EXPECT_EQ(rows[i]->role(), QAccessible::Button);
+        EXPECT_EQ(rows[i]->rect(), QRect(view->mapToGlobal(shown.topLeft()), shown.size()));
+    }
+}
+
 // Puts a panel on a fixed screen area over a scripted feed. The tests then read the panel through
 // its accessible interfaces, and change the feed to see those interfaces follow.
 class DesktopCaptionAccessibleTest : public ::testing::Test {
@@ -58,6 +73,9 @@
         if (DesktopCaptionView* view = panel.view(); view && view->popup())
             view->popup()->close();
         QToolTip::hideText();
+        // Done here and not in the tests, so that a failed assertion cannot leave another language
+        // stored for a later run that uses the same workspace name.
+        setLanguage(InterfaceLanguage::simplified);
         AccountWorkspace::activate(std::nullopt);
     }
 
@@ -74,6 +92,17 @@
              ScriptedCaptionFeed::caption("They need light.", "", 2, CaptionSource::playback),
              ScriptedCaptionFeed::caption("And water.", "还需要水。", 3,
                                           CaptionSource::microphone)});
+        return showPanel();
+    }
+
+    // Handles no events, so a test can also read an interface straight after the change.
+    void setLanguage(InterfaceLanguage language) {
+        AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
+                                               rawValue(language));
+    }
+
+    // Shows the panel over whatever the feed holds, with room for three rows.
+    DesktopCaptionView* showPanel() {
         panel.show(&feed, [] {});
         // The default height of 125 is too low for three rows. Handling the pending events lets
         // the new size take effect before a test reads the shown rows.
@@ -135,14 +164,35 @@
     }
 
     // In English the hint follows the interface language.
-    AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
-                                           QStringLiteral("en-GB"));
+    setLanguage(InterfaceLanguage::english);
     // This interface was obtained before the language changed, so the description has to be worked
     // out when it is asked for.
     EXPECT_EQ(rows[0]->text(QAccessible::Description),
               QStringLiteral("Click to see the full original and translation"));
-    AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
-                                           QStringLiteral("zh-Hans"));
+}
+
+TEST_F(DesktopCaptionAccessibleTest, RowAndIconNamesFollowTheInterfaceLanguage) {
+    DesktopCaptionView* view = showThreeRows();
+    setLanguage(InterfaceLanguage::english);
+    QApplication::processEvents();
+    // Without this the comparisons below would also hold if the language had not changed.
+    EXPECT_NE(label(CaptionSource::microphone), "麦克风");
+
+    const QList<QAccessibleInterface*> rows =
+        paintedChildren(QAccessible::queryAccessibleInterface(view));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(view->shownRows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DesktopCaptionRow row = view->shownRows()[i].row;
+        ASSERT_TRUE(row.source);
+        const QString source = label(*row.source);
+        // For the second caption `primary` is the waiting text, which is translated too.
+        const QString name = source + '\n' + row.primary() + '\n' + row.original;
+        EXPECT_EQ(rows[i]->text(QAccessible::Name), name);
+        ASSERT_EQ(rows[i]->childCount(), 1);
+        EXPECT_EQ(rows[i]->child(0)->text(QAccessible::Name), source);
+        EXPECT_EQ(rows[i]->child(0)->text(QAccessible::Help), source);
+    }
 }
 
 TEST_F(DesktopCaptionAccessibleTest, PressingARowOpensItsFullTextAsAClickDoes) {
@@ -171,6 +221,49 @@
     EXPECT_TRUE(view->popup()->isVisible());
     EXPECT_EQ(popupTexts(view->popup()), clicked);
     EXPECT_EQ(clicked, (QStringList{"植物制造糖。", "Plants make sugar."}));
+}
+
+TEST_F(DesktopCaptionAccessibleTest, ADraftKeepsItsButtonWhileItChangesAndIsConfirmed) {
+    feed.setDualTrack(true);
+    feed.setListening(true);
+    feed.setCaptions({ScriptedCaptionFeed::caption("Plants make sugar.", "植物制造糖。", 1,
+                                                   CaptionSource::microphone)});
+    DesktopCaptionView* view = showPanel();
+    QAccessibleInterface* panelView = QAccessible::queryAccessibleInterface(view);
+
+    Caption draft = ScriptedCaptionFeed::caption("Roots drink", "", 2, CaptionSource::playback);
+    feed.setDraft(CaptionSource::playback, draft);
+    QApplication::processEvents();
+    QList<QAccessibleInterface*> rows = paintedChildren(panelView);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->text(QAccessible::Name), "电脑声音\n翻译中…\nRoots drink");
+    const QAccessible::Id live = QAccessible::uniqueId(rows[1]);
+
+    // The sentence grows and gets its translation: new texts on the same interface.
+    draft.original = "Roots drink water.";
+    draft.translation = "根吸收水分。";
+    feed.setDraft(CaptionSource::playback, draft);
+    QApplication::processEvents();
+    rows = paintedChildren(panelView);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QAccessible::uniqueId(rows[1]), live);
+    EXPECT_EQ(rows[1]->text(QAccessible::Name), "电脑声音\n根吸收水分。\nRoots drink water.");
+
+    // Confirmed under the same id. It is appended before the draft goes, so the row is never
+    // missing, and the provisional texts are emptied because they would form a row of their own.
+    feed.appendCaption(draft);
+    feed.setProvisional({}, {});
+    feed.clearDraft(CaptionSource::playback);
+    QApplication::processEvents();
+    rows = paintedChildren(panelView);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QAccessible::uniqueId(rows[1]), live);
+
+    // Pressing it opens the final texts, not those the interface began with.
+    ASSERT_TRUE(rows[1]->actionInterface());
+    rows[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(view->popup());
+    EXPECT_EQ(popupTexts(view->popup()), (QStringList{"根吸收水分。", "Roots drink water."}));
 }
 
 TEST_F(DesktopCaptionAccessibleTest, RowsFollowTheCaptionsAndGiveWayToTheHint) {
@@ -222,6 +315,41 @@
         << "the interface of a row no longer shown is gone";
 }
 
+TEST_F(DesktopCaptionAccessibleTest, HintFollowsTheLanguageAndGivesWayToTheFirstCaption) {
+    feed.setListening(true);
+    DesktopCaptionView* view = showPanel();
+    QAccessibleInterface* panelView = QAccessible::queryAccessibleInterface(view);
+    const QString chinese = view->hint();
+    setLanguage(InterfaceLanguage::english);
+    QApplication::processEvents();
+    QList<QAccessibleInterface*> items = paintedChildren(panelView);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->role(), QAccessible::StaticText);
+    EXPECT_EQ(items[0]->text(QAccessible::Name), view->hint());
+    EXPECT_NE(view->hint(), chinese);
+
+    // The first caption takes the place of the hint. A single source is not named.
+    feed.appendCaption(ScriptedCaptionFeed::caption("Plants make sugar.", "植物制造糖。", 1));
+    QApplication::processEvents();
+    items = paintedChildren(panelView);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->role(), QAccessible::Button);
+    EXPECT_EQ(items[0]->text(QAccessible::Name), "植物制造糖。\nPlants make sugar.");
+    EXPECT_EQ(items[0]->childCount(), 0);
+}
+
+TEST_F(DesktopCaptionAccessibleTest, RowsAreFoundWhereTheyAreShownAfterAResize) {
+    DesktopCaptionView* view = showThreeRows();
+    // Narrower, then too low for three rows, then back to the size it started with.
+    for (const QSize& size : {QSize(420, 260), QSize(680, 125), QSize(680, 260)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        panel.resize(size, true);
+        QApplication::processEvents();
+        expectRowsWhereShown(view);
+    }
+    EXPECT_EQ(paintedChildren(QAccessible::queryAccessibleInterface(view)).size(), 3);
+}
+
 TEST_F(DesktopCaptionAccessibleTest, GripIsNamedByItsHelpText) {
     // No captions are needed, as the grip is there whatever the panel shows.
     panel.show(&feed, [] {});
